One window registry test covers the preview, the logs, the info and bookmark windows and the exports together, so a failed assertion early on hides the results for the rest. Please give these rules tests of their own, keeping every present check.

Also cover situations with several windows at work, which are missing today:
- separate editors for new posts
- which editor answers for its window
- closing all editors while a tool window stays open
- two exports running at once
- an importer replaced by one for another file
- cancelling one kind of import while another kind is open

The test named ToolWindowsAreMadeOnceAndExportsFinish is really several tests in one body. It toggles the preview, opens the logs, posts an info request, opens a bookmark from a link, runs three exports, goes through the journal question of exportDayOne: and finally refuses exports when the external blog is preferred. These rules do not depend on one another, yet they share a delegate and one sequence of statements.

The cost shows when something breaks. ASSERT_TRUE(logs) leaves the whole test body, so if the logs window is missing, nothing is learned about bookmarks or exports. The name of the failing test does not help either, since it covers both tool windows and exports. I want the name of a failed test to say which rule is broken.

The second weakness is that the export part has only one running export at a time. With exportMarkdown: set running and exportWordPress: started after it, finishingExportCount() goes to 1, and once the first export stops it goes to 0. A registry that kept only a single displaced export would pass that check just as well. The registry keeps the earlier exporters in a vector, so two running ones are clearly meant to be possible.

In the new test, the Markdown export is set running, then the WordPress export is started and set running too, and then exportBlogArchive: is started. The count is 1 after the second start and 2 after the third. I finish the second export first, so the count must fall to 1 while the first still runs, and it falls to 0 only when the first stops as well. Finishing them out of order matters, because code that releases whichever export it displaced first can look right when they finish in order.

Pointer lifetime needs care here. A finished export is released through the event loop, so its pointer must not be touched after waitFor() has seen the count drop. I use second only up to its setRunning(false), and first only up to its own. The third export is still in place at the end, so comparing exportController() with third is safe. The rule that an idle export is simply replaced gets a short test of its own, which still expects a count of 0.

The logs check gets sharper at the same time. At present the command and the notification run before anything is read, and the refresh count is then 1. That total does not say which request caused the refresh. The new test reads 0 after the first command, 1 after the notification and 2 after a second command, and it compares the window object each time. The bookmark test likewise fetches its window before newBookmark: runs and compares it afterwards, so that "made once" is really checked.

The journal test needs an export in place before its cancelled request, because it expects the blog archive export to survive Cancel. That export used to be left over from the earlier steps. Now the test starts it itself, and the rest of that sequence can stay as it is. The refusal for an external blog becomes a loop over exportMarkdown: and exportDayOne:. Each is enabled while the hosted blog is preferred, disabled once the external one is, and refused by perform(). I limit the loop to these two commands because the present checks already establish how they behave. It also confirms that no export was made and no alert appeared.

For editors I add three tests. The first asks for a new post by newDocument:, a new post by showEditPost() without an argument, and a page by newPage:. It expects three editors, none of them for an existing post, and only the last one a page. An untouched, empty editor could easily be mistaken for a reusable one, so this is worth pinning down.

The second test covers frontPostWindow(), hasOpenWindow() and commandResponderOf(). With two published posts open, each window must answer with its own editor, and a plain QWidget must answer with nothing. After the second window closes, the remaining one must be the front one, and after the last one closes there must be neither a front window nor an open window.

I deliberately do not check which window is in front while two editors are open. The registry follows window activation, and those events come from the platform at a time that the test does not control. Checking the front window with one editor open gives a fixed answer whatever order the activations arrive in.

The third test closes all editors together through closePostWindows() while the logs window is open. I use an empty post, an empty page and a reply, because the save question is only for editors that are not replies, are edited and have text or an attachment. No question can therefore hold up the close, and the test expects the alert list to be empty. It waits for the completion instead of assuming that it runs within the call. The logs window also keeps the program from having no window at all while the event loop runs, which probably matters because the delegate quits when its last window is gone.

For importers, two combinations are worth adding. With importInstagram: and importGlass: both open and the scripted answers used up, another importGlass: is cancelled. It must close the Glass importer and leave the Instagram one alone. A separate test answers two blog archive imports with /data/one.bar and /data/two.bar. The importer held afterwards must carry /data/two.bar and be visible, while the first window is gone or hidden. I keep this apart so that the request positions 2 and 3 in the existing importer test stay correct.

Splitting the big test repeats some set-up, so I add small helpers. The cast to KRToolWindowStandIn is written out wherever a tool is inspected, and one use even dereferences the cast result without checking it. A single function in the anonymous namespace does the cast, and the callers assert the result before they use it. The fixture gains an accessor for the window of an editor by index, which editor() now uses too, and a helper that starts an export by its command and returns the export in place.

An alternative would be to keep the long test and use SCOPED_TRACE, or to turn its assertions into expectations. That would not work well: the pointers have to be asserted before use, and later steps would still inherit state from earlier ones. Separate tests give each rule a fresh delegate from SetUp(). The price is a few more fixture set-ups, which I consider acceptable. The program itself does not need to change for any of this.

@@ -56,6 +56,13 @@
     return post;
 }
 
+// The tools in these tests are stand-ins that show what they were given. The result is null if
+// there is no such tool, so callers assert it before they use it.
+KRToolWindowStandIn* standIn(KRToolWindow* tool)
+{
+    return dynamic_cast<KRToolWindowStandIn*>(tool);
+}
+
 } // namespace
 
 // Gives each test one signed-in account, ann, with a blog to post to, and a fresh delegate. The
@@ -88,12 +95,20 @@
     }
 
     KRWindowRegistry& registry() { return m_delegate->registry(); }
-    // New editors come last in the list, so editor(1) is the second one opened. The index must be
-    // in range, which callers make sure of by asserting the count first. The result is null if the
-    // window is not a post window.
+    // Starts an export by its menu command. The result is the export in place afterwards, which is
+    // the new one unless the request was given up.
+    KRToolWindowStandIn* startExport(const QByteArray& action)
+    {
+        EXPECT_TRUE(m_delegate->commandRouter().perform(action));
+        return standIn(registry().exportController());
+    }
+    // New editors come last in the list, so postWindow(1) is the window of the second one opened.
+    // The index must be in range, which callers make sure of by asserting the count first.
+    QWidget* postWindow(int index) { return registry().postWindows().at(index)->window(); }
+    // The editor in that window. The result is null if the window is not a post window.
     KRPostController* editor(int index)
     {
-        auto* window = qobject_cast<KRPostWindowController*>(registry().postWindows().at(index)->window());
+        auto* window = qobject_cast<KRPostWindowController*>(postWindow(index));
         return window ? window->postController() : nullptr;
     }
     // Opens a post the way other parts of the program ask for it, by notification; tests of drafts
@@ -167,6 +182,72 @@
     // The list shrinks within close() itself; nothing here waits for the event loop.
     EXPECT_EQ(registry().postWindowCount(), 2);
     EXPECT_EQ(m_delegate->postWindowCount(), 2);
+}
+
+TEST_F(KRWindowRegistryTest, NewPostsNeverShareAnEditor)
+{
+    KRCommandRouter& router = m_delegate->commandRouter();
+    router.perform("newDocument:");
+    registry().showEditPost();
+    router.perform("newPage:");
+    // The editors are still empty, but a later request does not take one of them over.
+    ASSERT_EQ(registry().postWindowCount(), 3);
+    for (int i = 0; i < registry().postWindowCount(); ++i)
+        EXPECT_FALSE(editor(i)->isEditingExistingPost()) << i;
+    EXPECT_FALSE(editor(0)->isPage());
+    EXPECT_FALSE(editor(1)->isPage());
+    EXPECT_TRUE(editor(2)->isPage());
+}
+
+TEST_F(KRWindowRegistryTest, EachEditorAnswersForItsWindow)
+{
+    EXPECT_FALSE(registry().frontPostWindow());
+    EXPECT_FALSE(registry().hasOpenWindow());
+
+    openPosting(makePost("https://ann.example/1", false, 1));
+    openPosting(makePost("https://ann.example/2", false, 2));
+    ASSERT_EQ(registry().postWindowCount(), 2);
+    EXPECT_TRUE(registry().hasOpenWindow());
+    for (int i = 0; i < registry().postWindowCount(); ++i)
+        EXPECT_EQ(registry().commandResponderOf(postWindow(i)), editor(i)) << i;
+    // A window that is not an editor's has no responder here.
+    QWidget other;
+    EXPECT_FALSE(registry().commandResponderOf(&other));
+
+    // Which of two open windows is in front depends on when the platform activates them. With one
+    // left the answer is certain, so the front window is checked only then.
+    postWindow(1)->close();
+    ASSERT_EQ(registry().postWindowCount(), 1);
+    EXPECT_EQ(registry().frontPostWindow(), postWindow(0));
+    EXPECT_TRUE(registry().hasOpenWindow());
+    postWindow(0)->close();
+    EXPECT_EQ(registry().postWindowCount(), 0);
+    EXPECT_FALSE(registry().frontPostWindow());
+    EXPECT_FALSE(registry().hasOpenWindow());
+}
+
+TEST_F(KRWindowRegistryTest, ClosingAllEditorsLeavesTheToolWindows)
+{
+    KRCommandRouter& router = m_delegate->commandRouter();
+    router.perform("showLogs:");
+    // Empty posts and replies are closed without a question, so no answer has to be prepared.
+    router.perform("newDocument:");
+    router.perform("newPage:");
+    m_delegate->showReplyWithPostID(QStringLiteral("55"), QStringLiteral("bob"));
+    ASSERT_EQ(registry().postWindowCount(), 3);
+
+    std::optional<bool> allClosed;
+    registry().closePostWindows([&allClosed](bool closed) { allClosed = closed; });
+    // The windows close one after another, so the answer may come in a later turn of the event loop.
+    ASSERT_TRUE(waitFor([&] { return allClosed.has_value(); }));
+    EXPECT_EQ(allClosed, std::optional<bool>(true));
+    EXPECT_EQ(registry().postWindowCount(), 0);
+    EXPECT_TRUE(env().alerts().shown().isEmpty());
+
+    auto* logs = standIn(registry().toolWindow(KRToolWindows::Logs));
+    ASSERT_TRUE(logs);
+    EXPECT_TRUE(logs->window()->isVisible());
+    EXPECT_TRUE(registry().hasOpenWindow());
 }
 
 TEST_F(KRWindowRegistryTest, DraftsMatchByChannelDestinationAndID)
@@ -263,7 +344,7 @@
     EXPECT_TRUE(env().alerts().shown().isEmpty());
 }
 
-TEST_F(KRWindowRegistryTest, ToolWindowsAreMadeOnceAndExportsFinish)
+TEST_F(KRWindowRegistryTest, PreviewItemFollowsTheWindow)
 {
     KRCommandRouter& router = m_delegate->commandRouter();
     // The preview toggles, and its item shows whether it is visible.
@@ -276,56 +357,95 @@
     EXPECT_EQ(router.validate("showPreview:").checked, std::optional<bool>(false));
     router.perform("showPreview:");
     EXPECT_TRUE(registry().isPreviewVisible());
-
-    // Logs: shown at once the first time, refreshed on later requests.
+}
+
+TEST_F(KRWindowRegistryTest, LogsAreMadeOnceAndRefreshed)
+{
+    KRCommandRouter& router = m_delegate->commandRouter();
+    EXPECT_FALSE(registry().toolWindow(KRToolWindows::Logs));
+    // Shown at once the first time, with nothing to refresh yet.
     router.perform("showLogs:");
+    auto* logs = standIn(registry().toolWindow(KRToolWindows::Logs));
+    ASSERT_TRUE(logs);
+    EXPECT_TRUE(logs->window()->isVisible());
+    EXPECT_EQ(logs->refreshCount(), 0);
+    // The notification and the second command find the same window, and each refreshes it once.
     NotificationCenter::defaultCenter().post(ShellNotifications::ShowLogs, nullptr);
-    auto* logs = dynamic_cast<KRToolWindowStandIn*>(registry().toolWindow(KRToolWindows::Logs));
-    ASSERT_TRUE(logs);
-    // The command opened the window and the notification found the same one: two requests, one
-    // refresh.
+    EXPECT_EQ(registry().toolWindow(KRToolWindows::Logs), logs);
     EXPECT_EQ(logs->refreshCount(), 1);
-
+    router.perform("showLogs:");
+    EXPECT_EQ(registry().toolWindow(KRToolWindows::Logs), logs);
+    EXPECT_EQ(logs->refreshCount(), 2);
+}
+
+TEST_F(KRWindowRegistryTest, InfoTextLosesItsQuotationMarks)
+{
     NotificationCenter::defaultCenter().post(
         ShellNotifications::ShowInfo, nullptr,
         {{"url", "https://ann.example/a.jpg"}, {"text", "A \"big\" cat"}});
-    auto* info = dynamic_cast<KRToolWindowStandIn*>(registry().toolWindow(KRToolWindows::Info));
+    auto* info = standIn(registry().toolWindow(KRToolWindows::Info));
     ASSERT_TRUE(info);
     // The quotation marks are dropped on the way, so A "big" cat arrives as A big cat.
     EXPECT_EQ(info->arguments().value(KRToolWindows::KeyText).toString(), QStringLiteral("A big cat"));
     EXPECT_FALSE(info->arguments().value(KRToolWindows::KeyAI).toBool());
-
-    // The new-bookmark window is made once and keeps the address it was first given.
+}
+
+TEST_F(KRWindowRegistryTest, BookmarkWindowKeepsTheAddressOfTheLink)
+{
     m_delegate->handleURLs({QStringLiteral("quillby://bookmark?url=https://site.example/a")},
                            KRUrlSource::Program);
-    router.perform("newBookmark:");
-    auto* bookmark = dynamic_cast<KRToolWindowStandIn*>(registry().toolWindow(KRToolWindows::Bookmark));
+    auto* bookmark = standIn(registry().toolWindow(KRToolWindows::Bookmark));
     ASSERT_TRUE(bookmark);
-    // The menu command brings no address of its own and must not clear the one given by the link.
+    // The menu command finds the window already made. It brings no address of its own and must not
+    // clear the one given by the link.
+    m_delegate->commandRouter().perform("newBookmark:");
+    ASSERT_EQ(registry().toolWindow(KRToolWindows::Bookmark), bookmark);
     EXPECT_EQ(bookmark->arguments().value(KRToolWindows::KeyURL).toString(),
               QStringLiteral("https://site.example/a"));
-
-    // A running export is kept until it has finished when another starts.
-    EXPECT_TRUE(router.validate("exportMarkdown:").enabled);
-    router.perform("exportMarkdown:");
-    // exportController() is the export started last. The pointer is kept to follow this one after
-    // the next has taken its place.
-    auto* first = dynamic_cast<KRToolWindowStandIn*>(registry().exportController());
+}
+
+TEST_F(KRWindowRegistryTest, RunningExportsAreKeptUntilTheyFinish)
+{
+    EXPECT_TRUE(m_delegate->commandRouter().validate("exportMarkdown:").enabled);
+    // The pointers are kept to follow each export after the next has taken its place.
+    KRToolWindowStandIn* first = startExport("exportMarkdown:");
     ASSERT_TRUE(first);
     first->setRunning(true);
-    router.perform("exportWordPress:");
     // The new export takes the place at once while the running one moves to the finishing list, so
     // both exist side by side.
-    EXPECT_EQ(dynamic_cast<KRToolWindowStandIn*>(registry().exportController())->kind(),
-              KRToolWindows::WordPressExport);
+    KRToolWindowStandIn* second = startExport("exportWordPress:");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind(), KRToolWindows::WordPressExport);
     EXPECT_EQ(registry().finishingExportCount(), 1);
+    second->setRunning(true);
+    KRToolWindowStandIn* third = startExport("exportBlogArchive:");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(registry().finishingExportCount(), 2);
+
+    // The later one finishes first and must not take the other with it. A finished export is let
+    // go through the event loop, hence the waits. After each, its pointer must not be used any more.
+    second->setRunning(false);
+    ASSERT_TRUE(waitFor([&] { return registry().finishingExportCount() == 1; }));
     first->setRunning(false);
-    // The finished export is let go through the event loop, hence the wait. After it, the pointer
-    // first must not be used any more.
     ASSERT_TRUE(waitFor([&] { return registry().finishingExportCount() == 0; }));
-    // One that is not running is simply replaced.
-    router.perform("exportBlogArchive:");
+    // The export in place is not touched by the end of the earlier ones.
+    EXPECT_EQ(registry().exportController(), third);
+}
+
+TEST_F(KRWindowRegistryTest, AnIdleExportIsSimplyReplaced)
+{
+    ASSERT_TRUE(startExport("exportWordPress:"));
+    KRToolWindowStandIn* archive = startExport("exportBlogArchive:");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->window()->windowTitle(), KRToolWindows::BarExport);
     EXPECT_EQ(registry().finishingExportCount(), 0);
+}
+
+TEST_F(KRWindowRegistryTest, DayOneExportAsksForTheJournal)
+{
+    KRCommandRouter& router = m_delegate->commandRouter();
+    // An export already in place shows whether a request given up disturbs it.
+    ASSERT_TRUE(startExport("exportBlogArchive:"));
 
     // Day One asks which journal first; Cancel makes nothing.
     KRSettings::setString(QStringLiteral("Blog"), SettingsKeys::DayOneJournalName);
@@ -338,17 +458,29 @@
     // No answer is set for this second request, and the alert's default answer lets the export go
     // on.
     router.perform("exportDayOne:");
-    auto* dayOne = dynamic_cast<KRToolWindowStandIn*>(registry().exportController());
+    auto* dayOne = standIn(registry().exportController());
     ASSERT_TRUE(dayOne);
     EXPECT_EQ(dayOne->kind(), KRToolWindows::DayOneExport);
     EXPECT_EQ(dayOne->arguments().value(KRToolWindows::KeyAccount).toString(), QStringLiteral("ann"));
-
-    // Exports need a hosted blog the account posts to.
-    KRSettings::setBool(true, SettingsKeys::ExternalBlogIsPreferred);
-    EXPECT_FALSE(router.validate("exportDayOne:").enabled);
-    // The command is refused when performed as well as greyed out in the menu. This differs from
-    // "newDocument:" without a blog, which returns true and shows an alert.
-    EXPECT_FALSE(router.perform("exportMarkdown:"));
+}
+
+TEST_F(KRWindowRegistryTest, ExportsNeedAHostedBlog)
+{
+    KRCommandRouter& router = m_delegate->commandRouter();
+    // The journal is set, so that only the choice of blog decides.
+    KRSettings::setString(QStringLiteral("Blog"), SettingsKeys::DayOneJournalName);
+    for (const QByteArray action : {"exportMarkdown:", "exportDayOne:"}) {
+        KRSettings::setBool(false, SettingsKeys::ExternalBlogIsPreferred);
+        EXPECT_TRUE(router.validate(action).enabled) << action.constData();
+        // The hosted blog is still there, but the account no longer posts to it.
+        KRSettings::setBool(true, SettingsKeys::ExternalBlogIsPreferred);
+        EXPECT_FALSE(router.validate(action).enabled) << action.constData();
+        // The command is refused when performed as well as greyed out in the menu. This differs
+        // from "newDocument:" without a blog, which returns true and shows an alert.
+        EXPECT_FALSE(router.perform(action)) << action.constData();
+    }
+    EXPECT_FALSE(registry().exportController());
+    EXPECT_TRUE(env().alerts().shown().isEmpty());
 }
 
 TEST_F(KRWindowRegistryTest, ImportersReplaceTheOpenOneOfTheirKind)
@@ -361,7 +493,7 @@
     // One answer for two requests: the second import finds the list empty and so is cancelled.
     panel.answers = {QStringLiteral("/data/one.bar")};
     router.perform("importBlogArchive:");
-    auto* first = dynamic_cast<KRToolWindowStandIn*>(registry().importer(KRToolWindows::BlogImport));
+    auto* first = standIn(registry().importer(KRToolWindows::BlogImport));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->arguments().value(KRToolWindows::KeyPath).toString(), QStringLiteral("/data/one.bar"));
     EXPECT_EQ(panel.requests.last().allowedTypes, (QStringList{"bar", "zip"}));
@@ -386,6 +518,34 @@
     EXPECT_TRUE(registry().importer(KRToolWindows::InstagramImport));
     // Both are open together, as an importer gives way only to another of its own kind.
     EXPECT_TRUE(registry().importer(KRToolWindows::GlassImport));
+
+    // Both answers are used up, so this request is cancelled. It closes the open importer of its
+    // own kind and leaves the other one alone.
+    router.perform("importGlass:");
+    EXPECT_FALSE(registry().importer(KRToolWindows::GlassImport));
+    EXPECT_TRUE(registry().importer(KRToolWindows::InstagramImport));
+}
+
+TEST_F(KRWindowRegistryTest, AnotherFileReplacesTheOpenImporter)
+{
+    ScriptedOpenPanel panel;
+    const OpenPanel::Scoped installed(&panel);
+    KRCommandRouter& router = m_delegate->commandRouter();
+    panel.answers = {QStringLiteral("/data/one.bar"), QStringLiteral("/data/two.bar")};
+    router.perform("importBlogArchive:");
+    auto* first = standIn(registry().importer(KRToolWindows::BlogImport));
+    ASSERT_TRUE(first);
+    QPointer<QWidget> firstWindow = first->window();
+    ASSERT_TRUE(firstWindow->isVisible());
+
+    // From here on first must not be used, as the second request lets go of it.
+    router.perform("importBlogArchive:");
+    EXPECT_EQ(panel.requests.size(), 2);
+    auto* second = standIn(registry().importer(KRToolWindows::BlogImport));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arguments().value(KRToolWindows::KeyPath).toString(), QStringLiteral("/data/two.bar"));
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_TRUE(!firstWindow || !firstWindow->isVisible());
 }
 
 TEST_F(KRWindowRegistryTest, TheApplicationsOwnItems)
@@ -418,7 +578,7 @@
     // Goes to the registry directly, because here the test supplies the window the sheet is to
     // belong to.
     registry().editTagsWithBookmarkID(QStringLiteral("42"), &mainWindow);
-    auto* tags = dynamic_cast<KRToolWindowStandIn*>(registry().editTagsController());
+    auto* tags = standIn(registry().editTagsController());
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->arguments().value(KRToolWindows::KeyBookmarkID).toString(), QStringLiteral("42"));
     // Being a child of the main window is what makes the editor a sheet of it.
@@ -429,7 +589,7 @@
     registry().editTagsWithBookmarkID(QStringLiteral("43"), &mainWindow);
     // Fetched again, since the second request has put a new controller in place of the one tags
     // pointed to.
-    tags = dynamic_cast<KRToolWindowStandIn*>(registry().editTagsController());
+    tags = standIn(registry().editTagsController());
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->arguments().value(KRToolWindows::KeyBookmarkID).toString(), QStringLiteral("43"));
     tags->window()->close();
